In the reference picture tests, most tube rows of the table spell the same scene name twice, and the other three repeat the scene name as the start of the shot name. A shot is always called after its scene, so the repetition carries no information and lets the two halves of a row drift apart. The file names of the pictures saved on a mismatch are likewise put together twice by hand. Please state each of these once, so that a new tube picture is easy to add and hard to mistype. The pictures compared, the reference files, the saved file names and the checks must stay as they are.

The tube rows of references each call tubeShot with two full names: the scene to run and the shot to take from it. For five of the eight rows the two strings are identical, as in tubeShot ("wave-complex", "wave-complex"). For the other three the second string is the first one plus a dash and a word, as in tubeShot ("switch", "switch-noise"). No row has a shot name that does not begin with its scene name.

That is no coincidence of this table. SceneRun documents a shot's name as the scene name followed by an optional suffix, and its snapshot function takes just that suffix. The second argument of tubeShot therefore restates a rule that belongs to the picture tool. The repetition has a cost: someone who copies a row and changes only one of the strings gets a shot name that the chosen scene does not hand out.

I want tubeShot to take the scene and an optional suffix, in the same shape as snapshot, and to build the shot name itself. An empty suffix gives the scene name alone; otherwise the name is the scene, a dash and the suffix. I compute it once, before the lambda is returned, so the lambda still works with a scene and a shot under the same names as today. The parameters become juce::String references, because the name has to be joined and juce::String offers isEmpty and concatenation directly. The lambda captures by copy, so it holds its own strings and does not depend on the temporaries made from the literals in the table.

Two rows show the effect. Today tubeShot ("hold", "hold") looks for the shot "hold" in the scene "hold"; the new row tubeShot ("hold") has an empty suffix, so shot is "hold" again. Today tubeShot ("power-off", "power-off-0.45") looks for "power-off-0.45"; the new row tubeShot ("power-off", "0.45") joins "power-off", "-" and "0.45" into the same string. The reference names in the first column do not change, so "tube-hold" and "tube-power-off-collapse" keep their meaning.

I considered going further and deriving the first column too, but it does not follow from the scene: "tube-x-y" comes from the scene "xy-stereo" and "tube-rainbow" from "channel-6-rainbow". Deriving it would mean renaming stored pictures, which is no part of this work. The editor rows stay as they are for a similar reason: the row "editor-pictures-zoom-0.9" uses the shot "pictures-zoom-0.9-channel-1-wave", so a common prefix rule would not cover them without an exception.

The second repetition is in the mismatch branch of the test. It calls testsupport::writePng twice, and both calls assemble "reference-", the name of the reference, a word and ".png". The convention should live in one small function that takes the picture, the Reference and the word "actual" or "difference". For the reference "tube-wave" the two results remain reference-tube-wave-actual.png and reference-tube-wave-difference.png.

The difference picture is written only when it is valid, and that condition has to survive. I put it inside the function, where it covers both pictures. For the difference this is the present condition unchanged. For the actual picture it only matters if an invalid image could reach this branch; the test probably rejects such an image before it compares anything, and I would confirm that before relying on it. Both files are still written only when the difference is outside the tolerance, and the expectation on sameSize that follows the branch is untouched.

No new test case is needed, since the parameterised test exercises every row of the table. What it has to pin down is that each row still finds its shot: a wrongly joined name would leave the image taken from the scene invalid rather than compare a different picture. The existing references must match without being rewritten, because a refactor that needed new pictures would have changed something it should not. The saved file names appear only on a mismatch, so a passing run does not check them; for those I rely on reading the concatenation against the two present strings.

@@ -24,9 +24,12 @@
     std::function<juce::Image()> render;
 };
 
-/** The tube at 644 x 483 in one shot of a picture-tool scene. */
-std::function<juce::Image()> tubeShot (const char* scene, const char* shot)
+/** The tube at 644 x 483 in the shot <scene>[-suffix] of a picture-tool scene, named as
+    SceneRun::snapshot names it. */
+std::function<juce::Image()> tubeShot (const juce::String& scene, const juce::String& suffix = {})
 {
+    const auto shot = suffix.isEmpty() ? scene : scene + "-" + suffix;
+
     return [=]
     {
         const auto* found = findPictureScene (scene);
@@ -56,14 +59,14 @@
 }
 
 const Reference references[] = {
-    { "tube-wave", tubeShot ("wave-complex", "wave-complex") },
-    { "tube-x-y", tubeShot ("xy-stereo", "xy-stereo") },
-    { "tube-lab", tubeShot ("lab-stereo", "lab-stereo") },
-    { "tube-rainbow", tubeShot ("channel-6-rainbow", "channel-6-rainbow") },
-    { "tube-channel-u", tubeShot ("channel-u", "channel-u-clean") },
-    { "tube-hold", tubeShot ("hold", "hold") },
-    { "tube-switch-noise", tubeShot ("switch", "switch-noise") },
-    { "tube-power-off-collapse", tubeShot ("power-off", "power-off-0.45") },
+    { "tube-wave", tubeShot ("wave-complex") },
+    { "tube-x-y", tubeShot ("xy-stereo") },
+    { "tube-lab", tubeShot ("lab-stereo") },
+    { "tube-rainbow", tubeShot ("channel-6-rainbow") },
+    { "tube-channel-u", tubeShot ("channel-u", "clean") },
+    { "tube-hold", tubeShot ("hold") },
+    { "tube-switch-noise", tubeShot ("switch", "noise") },
+    { "tube-power-off-collapse", tubeShot ("power-off", "0.45") },
     { "editor-pictures-zoom-0.6", editorShot ("pictures-zoom-0.6") },
     { "editor-pictures-zoom-0.9", editorShot ("pictures-zoom-0.9-channel-1-wave") },
     { "editor-pictures-zoom-1.6", editorShot ("pictures-zoom-1.6") },
@@ -103,6 +106,14 @@
     return moved;
 }
 
+/** Writes a picture of a mismatch for people to look at, as reference-<name>-<kind>.png; a
+    picture that is not valid (no difference could be drawn) is left out. */
+void writeMismatch (const juce::Image& picture, const Reference& r, const char* kind)
+{
+    if (picture.isValid())
+        testsupport::writePng (picture, "reference-" + juce::String (r.file) + "-" + kind + ".png");
+}
+
 class ReferencePictures : public ::testing::TestWithParam<Reference>
 {
 };
@@ -132,9 +143,8 @@
     const auto difference = PictureDifference::between (actual, expected);
     if (! difference.withinTolerance())
     {
-        testsupport::writePng (actual, "reference-" + juce::String (reference.file) + "-actual.png");
-        if (difference.picture.isValid())
-            testsupport::writePng (difference.picture, "reference-" + juce::String (reference.file) + "-difference.png");
+        writeMismatch (actual, reference, "actual");
+        writeMismatch (difference.picture, reference, "difference");
     }
     EXPECT_TRUE (difference.sameSize) << actual.getWidth() << " x " << actual.getHeight() << " drawn, "
                                       << expected.getWidth() << " x " << expected.getHeight() << " expected";
